The camera tests mostly use a centred frustum, often on an unrotated camera at the origin. With such values, swapped left and right edges, mixed-up width and height, or a local placement used where the world placement belongs can go unnoticed. We want the tests to cover an off-centre frustum on a moved and turned camera: its planes, viewport mapping, culling, stored record and viewer text. They should also cover screen extents of a non-square frustum, a camera placed by its parent node, and culling planes added beyond the six frustum planes. Existing cases must keep their strength.

The weakness is in the numbers that the tests use. The record built by `CameraFile` stores a frustum with left -0.5, right 0.5, top 0.5 and bottom -0.5, and its comment calls this the default frustum. Right equals top, left equals bottom, and each edge is the negative of its opposite. A value this symmetric hides exactly the mistakes that camera code invites.

The record shows this most clearly. The bytes are -0.5, 0.5, 0.5, -0.5, 1, 2, and the loaded camera is compared with a frustum of the same six values. Suppose the reader took the second value as the top and the third as the right. It would still produce right 0.5 and top 0.5, so the present comparison would pass. If I store -0.25, 0.75, 0.5, -1.5, 1, 3 instead, the same mistake produces right 0.5 and top 0.75, and the comparison fails.

So I want one off-centre frustum that every affected case shares. Left -0.25, right 0.75, top 0.5 and bottom -1.5 are all of different size, and so are the horizontal and vertical centres, 0.25 and -0.5. The width is 1 and the height is 2, so the normalisation divides by powers of two and the expected values stay short. I keep the near distance at 1, because the edges are described as extents at distance 1 and I do not want these cases to rest on any other reading of them.

The placement deserves the same treatment. At the origin with an identity rotation, the local and the world frame are the same, and the camera axes are the world axes. I give the fixture a quarter turn about y and the position (2, -1, 3), together with a function that builds a world point from a depth and two slopes. The comment on `NiCameraTest` says that it adds nothing but a suite name, so that comment has to change too.

For the planes I could write out six more normals. I prefer to test the eight corners of the frustum, because then the expectation comes from the geometry and not from a second copy of the plane formula. Each corner must lie on exactly three planes and clearly inside the other three. Every plane contains four corners, so its position is fixed, the positive distances fix its direction, and a unit length check fixes its scale. `Distance` is normal dot point minus the constant, and that is all the test needs.

Viewport mapping gets direct values. With a centred frustum, a point straight ahead lands in the middle whatever the edges are. With the off-centre one, the horizontal position is twice (0 - 0.25), which is -0.5, and it maps to 0.25. The vertical position is 0 + 0.5, which is 0.5, and it maps to 0.75. A point at slopes 0.25 and -0.5 takes the middle instead. One row lies outside the left edge, and it expects the normalised pair -1.5 and -0.5 with a false return.

The parent link is a separate risk. A camera below a turned and moved node, with its own translation of (2, 0, 0), must end up two units along the node's first axis. The header of the camera says that a camera never widens its parent's world bound, so a node that holds only a camera should report no valid bound. After a geometry joins it, the bound's centre should be that of the geometry alone. The same case renders a frame and compares the location that the renderer was given, which would differ if the local translation were handed over.

For the screen extents, I considered a sphere on the centre line of the off-centre frustum. That line is oblique to the viewing direction, and how a sphere's outline is measured there is probably a choice of the implementation that I would have to check first. A centred but non-square frustum avoids the question. With half width 1 and half height 0.5, a sphere of radius 0.5 at depth 2 spans 0.25 to each side and 0.5 up and down. Exchanged scales fail at once.

The present extents loop compares six coordinates by hand with a tolerance of 1e-5, while `ExpectPoint` always uses 1e-6. The new cases need the looser value as well, because turned points pick up a few rounding steps. A tolerance parameter with the present 1e-6 as its default serves both. Calls that pass two points are unaffected, and the loop keeps its 1e-5.

Culling against the off-centre frustum works best with mirrored pairs. At depth 2, a slope of 0.5 to the right is inside the right edge at 0.75, but the same slope to the left is beyond -0.25. So a sphere of radius 0.1 is drawn on the right with mask 0 and culled on the left. Vertically, a centre on the slope -1.5 lies on the bottom plane and is drawn with mask 32, which is bit 5. Its mirror at 1.5 is far above the top edge of 0.5 and disappears.

The camera's interface also lets callers add culling planes and raise the plane count, and it describes culling as reading those planes by index. I add a floor at y = 0 as a seventh plane. One sphere sits wholly below it but inside the default frustum, and another has its centre on it. Without the floor both are drawn. With it only the second remains, and its mask is still 0, since the renderer gets only the six frustum bits. I set the active count along with the plane count, because outside a culling descent the two are documented to agree.

Planes beyond the sixth also depend on the passed-plane set, which holds 128 indices in four 32-bit words. A small table covers indices 5, 31, 32, 70 and 127 and checks all four words each time. This pins the word boundaries, which a test that forces only word 0 cannot reach. Each row clears its word again, so the rows stay independent.

The viewer text gets the same unequal edges and a viewport with four different edges. Each printed letter is then tied to its own value, for example `L=-0.25` and `B=-1.5`. This has to happen before the check of over-long values, which installs its own frustum and measures only the length of the first line.

Two points need care. The viewport exists in the camera record as well, but its stored values 0, 1, 1, 0 do not settle the order of the edges in the file. I leave those bytes as they are, because an expectation there would be a guess. The floor plane is a local variable that the camera only points to. The camera renders no further frame after the test body, and its header keeps plain pointers for the culling planes, so the lifetime should be safe.

@@ -1,7 +1,8 @@
-// The camera: frustum planes and projection from its world placement,
+// The camera: frustum planes and projection from its world placement (for
+// the default camera and for a turned one with an off-centre frustum),
 // viewport mapping and screen extents, the frame rendering order against a
-// recording renderer, viewport clears, screen overlays, its record, clone,
-// equality and viewer lines.
+// recording renderer, culling by the frustum and by added planes, viewport
+// clears, screen overlays, its record, clone, equality and viewer lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,16 +15,52 @@
 
 namespace {
 
-// Adds nothing but a suite name; m_spCamera, m_spRenderer, m_kTrace and SetScene used below are
-// inherited from NiDrawTest.
-class NiCameraTest : public NiDrawTest {};
-
-// The tolerance is absolute. Near a coordinate of 10 it is about one float step, so there the
-// match is practically exact.
-void ExpectPoint(const NiPoint3& kActual, const NiPoint3& kExpected) {
-  EXPECT_NEAR(kActual.x, kExpected.x, 1e-6f);
-  EXPECT_NEAR(kActual.y, kExpected.y, 1e-6f);
-  EXPECT_NEAR(kActual.z, kExpected.z, 1e-6f);
+// An off-centre frustum. All four edges differ in size, so exchanging any two of them, or dropping
+// the offset of the centre, changes a result. The width is 1 around 0.25 and the height is 2
+// around -0.5, both at distance 1.
+constexpr float kOffLeft = -0.25f;
+constexpr float kOffRight = 0.75f;
+constexpr float kOffTop = 0.5f;
+constexpr float kOffBottom = -1.5f;
+constexpr float kOffNear = 1.0f;
+constexpr float kOffFar = 3.0f;
+
+NiCameraFrustum OffCentreFrustum() {
+  return NiCameraFrustum(kOffLeft, kOffRight, kOffTop, kOffBottom, kOffNear, kOffFar);
+}
+
+// m_spCamera, m_spRenderer, m_kTrace and SetScene used below are inherited from NiDrawTest. Added
+// here is a second placement, turned a quarter about y and away from the origin, for what the
+// default camera cannot tell apart.
+class NiCameraTest : public NiDrawTest {
+ protected:
+  NiCameraTest() { m_kTurn.MakeYRotation(float(M_PI / 2)); }
+
+  // Gives the camera the second placement and the frustum, and updates it.
+  void PlaceCamera(const NiCameraFrustum& kFrustum) {
+    m_spCamera->SetRotate(m_kTurn);
+    m_spCamera->SetTranslate(m_kPlace);
+    m_spCamera->SetViewFrustum(kFrustum);
+    m_spCamera->Update(0.0f);
+  }
+
+  // The world point at a depth in front of the second placement; the slopes are its offsets to the
+  // right and upwards per unit of depth, the measure the frustum edges are given in.
+  NiPoint3 PointAt(float fDepth, float fRight, float fUp) {
+    return m_kPlace + fDepth * m_kTurn.GetColumn(0) + (fDepth * fUp) * m_kTurn.GetColumn(1) +
+           (fDepth * fRight) * m_kTurn.GetColumn(2);
+  }
+
+  NiMatrix3 m_kTurn;
+  const NiPoint3 m_kPlace{2.0f, -1.0f, 3.0f};
+};
+
+// The tolerance is absolute. Near a coordinate of 10 the default is about one float step, so there
+// the match is practically exact.
+void ExpectPoint(const NiPoint3& kActual, const NiPoint3& kExpected, float fTolerance = 1e-6f) {
+  EXPECT_NEAR(kActual.x, kExpected.x, fTolerance);
+  EXPECT_NEAR(kActual.y, kExpected.y, fTolerance);
+  EXPECT_NEAR(kActual.z, kExpected.z, fTolerance);
 }
 
 // The default camera sits at the origin looking along +x, with y up and z to the right, near
@@ -55,6 +92,40 @@
   ExpectPoint(m_spCamera->GetWorldDirection(), NiPoint3(1, 0, 0));
   ExpectPoint(m_spCamera->GetWorldUpVector(), NiPoint3(0, 1, 0));
   ExpectPoint(m_spCamera->GetWorldRightVector(), NiPoint3(0, 0, 1));
+}
+
+// Each of the eight corners lies on the three planes that meet there and inside the other three.
+// Four corners per plane fix where it lies, the positive distances fix which way it faces.
+TEST_F(NiCameraTest, OffCentrePlanesPassThroughTheCornersOfThePlacedFrustum) {
+  PlaceCamera(OffCentreFrustum());
+  ExpectPoint(m_spCamera->GetWorldDirection(), m_kTurn.GetColumn(0));
+  ExpectPoint(m_spCamera->GetWorldUpVector(), m_kTurn.GetColumn(1));
+  ExpectPoint(m_spCamera->GetWorldRightVector(), m_kTurn.GetColumn(2));
+  struct Edge {
+    float fValue;
+    u32 uiPlane;
+  };
+  const Edge akDepths[] = {{kOffNear, NiCamera::NEAR_PLANE}, {kOffFar, NiCamera::FAR_PLANE}};
+  const Edge akSides[] = {{kOffLeft, NiCamera::LEFT_PLANE}, {kOffRight, NiCamera::RIGHT_PLANE}};
+  const Edge akHeights[] = {{kOffTop, NiCamera::TOP_PLANE}, {kOffBottom, NiCamera::BOTTOM_PLANE}};
+  for (u32 uiPlane = 0; uiPlane < NiCamera::kFrustumPlaneCount; ++uiPlane) {
+    SCOPED_TRACE(uiPlane);
+    const NiPlane& kPlane = m_spCamera->GetFrustumPlane(uiPlane);
+    const NiPoint3& kNormal = kPlane.m_kNormal;
+    EXPECT_NEAR(kNormal.x * kNormal.x + kNormal.y * kNormal.y + kNormal.z * kNormal.z, 1.0f, 1e-5f);
+    for (const Edge& kDepth : akDepths) {
+      for (const Edge& kSide : akSides) {
+        for (const Edge& kHeight : akHeights) {
+          const float fDistance = kPlane.Distance(PointAt(kDepth.fValue, kSide.fValue, kHeight.fValue));
+          if (uiPlane == kDepth.uiPlane || uiPlane == kSide.uiPlane || uiPlane == kHeight.uiPlane) {
+            EXPECT_NEAR(fDistance, 0.0f, 1e-5f);
+          } else {
+            EXPECT_GT(fDistance, 0.1f);
+          }
+        }
+      }
+    }
+  }
 }
 
 // A point is divided by its depth x and by the half extent 0.5, giving -1 to 1 across the frustum,
@@ -94,6 +165,71 @@
   ASSERT_TRUE(m_spCamera->WorldPointToViewport(NiPoint3(2.0f, 1.0f, 1.0f), fX, fY));
   EXPECT_NEAR(fX, 1.0f, 1e-6f);
   EXPECT_NEAR(fY, 0.5f, 1e-6f);
+}
+
+// The middle of the viewport belongs to the middle of the frustum, which is not straight ahead
+// here. Across, a slope s normalises to 2 * (s - 0.25); upwards it normalises to s + 0.5.
+TEST_F(NiCameraTest, OffCentreFrustumMapsItsOwnCentreToTheViewportCentre) {
+  PlaceCamera(OffCentreFrustum());
+  struct Case {
+    const char* pcWhat;
+    NiPoint3 kPoint;
+    bool bVisible;
+    float fX;
+    float fY;
+  };
+  const Case akCases[] = {
+      {"frustum centre", PointAt(4.0f, 0.25f, -0.5f), true, 0.5f, 0.5f},
+      {"straight ahead", PointAt(2.0f, 0.0f, 0.0f), true, 0.25f, 0.75f},
+      {"lower right", PointAt(5.0f, 0.5f, -1.0f), true, 0.75f, 0.25f},
+      {"left of the frustum", PointAt(2.0f, -0.5f, -1.0f), false, -1.5f, -0.5f},
+  };
+  float fX = 0.0f;
+  float fY = 0.0f;
+  for (const Case& kCase : akCases) {
+    SCOPED_TRACE(kCase.pcWhat);
+    EXPECT_EQ(m_spCamera->WorldPointToViewport(kCase.kPoint, fX, fY), kCase.bVisible);
+    EXPECT_NEAR(fX, kCase.fX, 1e-5f);
+    EXPECT_NEAR(fY, kCase.fY, 1e-5f);
+  }
+  // In the lower right quarter, straight ahead is a quarter of the way from 0.5 to 1 and three
+  // quarters of the way from 0 to 0.5.
+  m_spCamera->SetViewPort(NiRect(0.5f, 1.0f, 0.5f, 0.0f));
+  ASSERT_TRUE(m_spCamera->WorldPointToViewport(PointAt(2.0f, 0.0f, 0.0f), fX, fY));
+  EXPECT_NEAR(fX, 0.625f, 1e-5f);
+  EXPECT_NEAR(fY, 0.375f, 1e-5f);
+}
+
+TEST_F(NiCameraTest, ACameraBelowANodeIsPlacedByItAndLeavesItsBoundAlone) {
+  NiRefPtr<NiNode> spNode = MAVO_NEW NiNode;
+  spNode->SetRotate(m_kTurn);
+  spNode->SetTranslate(m_kPlace);
+  // Two units along the node's own first axis, which the node's turn carries with it.
+  m_spCamera->SetTranslate(NiPoint3(2, 0, 0));
+  spNode->AddChild(m_spCamera);
+  spNode->Update(0.0f);
+  ExpectPoint(m_spCamera->GetWorldTranslate(), PointAt(2.0f, 0.0f, 0.0f), 1e-5f);
+  ExpectPoint(m_spCamera->GetWorldDirection(), m_kTurn.GetColumn(0));
+  // Five units in front of the camera, so four beyond its near plane.
+  const NiPoint3 kAhead = PointAt(7.0f, 0.0f, 0.0f);
+  EXPECT_NEAR(m_spCamera->GetFrustumPlane(NiCamera::NEAR_PLANE).Distance(kAhead), 4.0f, 1e-5f);
+  float fX = 0.0f;
+  float fY = 0.0f;
+  ASSERT_TRUE(m_spCamera->WorldPointToViewport(kAhead, fX, fY));
+  EXPECT_NEAR(fX, 0.5f, 1e-5f);
+  EXPECT_NEAR(fY, 0.5f, 1e-5f);
+  // The renderer is given the world location, not the translation below the node.
+  m_spCamera->RenderFrame();
+  ExpectPoint(m_spRenderer->m_kCameraLoc, PointAt(2.0f, 0.0f, 0.0f), 1e-5f);
+  EXPECT_EQ(m_spRenderer->m_kCameraFrustum, m_spCamera->GetViewFrustum());
+
+  // With nothing but a camera below it the node has no bound; with a geometry beside the camera
+  // the bound is centred on the geometry alone.
+  EXPECT_FALSE(spNode->HasValidWorldBound());
+  spNode->AddChild(MAVO_NEW NiTestDrawGeometry("g", NiBound(NiPoint3(4, 0, 0), 0.5f)));
+  spNode->Update(0.0f);
+  EXPECT_TRUE(spNode->HasValidWorldBound());
+  ExpectPoint(spNode->GetWorldBound().m_kCenter, PointAt(4.0f, 0.0f, 0.0f), 1e-5f);
 }
 
 TEST_F(NiCameraTest, PlacementAndFrustumChangesTakeEffectAtTheNextWorldUpdate) {
@@ -150,12 +286,8 @@
     NiPoint3 kMin;
     NiPoint3 kMax;
     m_spCamera->GetScreenExtents(kCase.kBound, kMin, kMax);
-    EXPECT_NEAR(kMin.x, kCase.kMin.x, 1e-5f);
-    EXPECT_NEAR(kMin.y, kCase.kMin.y, 1e-5f);
-    EXPECT_NEAR(kMin.z, kCase.kMin.z, 1e-5f);
-    EXPECT_NEAR(kMax.x, kCase.kMax.x, 1e-5f);
-    EXPECT_NEAR(kMax.y, kCase.kMax.y, 1e-5f);
-    EXPECT_NEAR(kMax.z, kCase.kMax.z, 1e-5f);
+    ExpectPoint(kMin, kCase.kMin, 1e-5f);
+    ExpectPoint(kMax, kCase.kMax, 1e-5f);
   }
   // Off to the right: the maximum is pulled back to the edge.
   NiPoint3 kMin;
@@ -166,6 +298,30 @@
   EXPECT_EQ(kMax.x, 1.0f);
   EXPECT_GT(kMin.x, 0.9f);
   EXPECT_LT(kMin.x, 1.0f);
+}
+
+// Half width 1 and half height 0.5, so the same sphere covers twice as much of the height as of
+// the width. Depth runs over the two units from the near plane to the far plane.
+TEST_F(NiCameraTest, ScreenExtentsOfAWideFrustumScaleEachAxisByItsOwnSize) {
+  PlaceCamera(NiCameraFrustum(-1.0f, 1.0f, 0.5f, -0.5f, 1.0f, 3.0f));
+  struct Case {
+    float fDepth;
+    NiPoint3 kMax;
+    float fMinDepth;
+  };
+  const Case akCases[] = {
+      {2.0f, NiPoint3(0.25f, 0.5f, 0.75f), 0.25f},
+      {3.0f, NiPoint3(0.5f / 3.0f, 1.0f / 3.0f, 1.0f), 0.75f},  // straddling far
+      {5.0f, NiPoint3(0.1f, 0.2f, 1.0f), 1.0f},                 // beyond far
+  };
+  for (const Case& kCase : akCases) {
+    SCOPED_TRACE(kCase.fDepth);
+    NiPoint3 kMin;
+    NiPoint3 kMax;
+    m_spCamera->GetScreenExtents(NiBound(PointAt(kCase.fDepth, 0.0f, 0.0f), 0.5f), kMin, kMax);
+    ExpectPoint(kMin, NiPoint3(-kCase.kMax.x, -kCase.kMax.y, kCase.fMinDepth), 1e-5f);
+    ExpectPoint(kMax, kCase.kMax, 1e-5f);
+  }
 }
 
 // The trace fixes the order of a frame: camera data goes out before the wait, the accumulator is
@@ -282,6 +438,71 @@
   }
   // Puts the bookkeeping back to rest after the values forced above.
   m_spCamera->GetPassedPlanes()[0] = 0;
+}
+
+// Two mirrored pairs at depth 2. The frustum reaches 0.75 to the right but only 0.25 to the left,
+// and 1.5 down but only 0.5 up, so one of each pair is drawn. The centre of "bottom" lies on the
+// bottom plane, which gives bit 5, the value 32.
+TEST_F(NiCameraTest, CullingByAnOffCentreFrustumTellsMirroredObjectsApart) {
+  PlaceCamera(OffCentreFrustum());
+  SetScene({MAVO_NEW NiTestDrawGeometry("left", NiBound(PointAt(2.0f, -0.5f, 0.0f), 0.1f)),
+            MAVO_NEW NiTestDrawGeometry("right", NiBound(PointAt(2.0f, 0.5f, 0.0f), 0.1f)),
+            MAVO_NEW NiTestDrawGeometry("top", NiBound(PointAt(2.0f, 0.25f, 1.5f), 0.1f)),
+            MAVO_NEW NiTestDrawGeometry("bottom", NiBound(PointAt(2.0f, 0.25f, -1.5f), 0.1f))});
+  m_spCamera->RenderFrame();
+  EXPECT_EQ(m_kTrace, (std::vector<std::string>{"SetCameraData", "WaitUntilReady", "draw right 0", "draw bottom 32",
+                                                "EndRender"}));
+}
+
+TEST_F(NiCameraTest, AnAddedCullingPlaneCullsButStaysOutOfTheRenderersMask) {
+  for (u32 uiPlane = 0; uiPlane < NiCamera::kFrustumPlaneCount; ++uiPlane) {
+    EXPECT_EQ(m_spCamera->GetCullingPlane(uiPlane), &m_spCamera->GetFrustumPlane(uiPlane));
+  }
+  // Both are wholly inside the default frustum.
+  SetScene({MAVO_NEW NiTestDrawGeometry("below", NiBound(NiPoint3(1.5f, -0.3f, 0), 0.1f)),
+            MAVO_NEW NiTestDrawGeometry("level", NiBound(NiPoint3(1.5f, 0, 0), 0.1f))});
+  m_spCamera->RenderFrame();
+  EXPECT_EQ(m_kTrace,
+            (std::vector<std::string>{"SetCameraData", "WaitUntilReady", "draw below 0", "draw level 0", "EndRender"}));
+
+  // A floor at y = 0 that keeps what is above it. The camera only points to the plane.
+  NiPlane kFloor;
+  kFloor.m_kNormal = NiPoint3(0, 1, 0);
+  kFloor.m_fConstant = 0.0f;
+  m_spCamera->GetCullingPlanes().Add(&kFloor);
+  ASSERT_EQ(m_spCamera->GetCullingPlane(6), &kFloor);
+  m_spCamera->SetPlaneCount(7);
+  m_spCamera->SetActivePlaneCount(7);
+  m_kTrace.clear();
+  m_spCamera->RenderFrame();
+  // "level" crosses the floor, but the mask tells only of the six frustum planes.
+  EXPECT_EQ(m_kTrace, (std::vector<std::string>{"SetCameraData", "WaitUntilReady", "draw level 0", "EndRender"}));
+  // At rest the active count is the raised plane count.
+  EXPECT_EQ(m_spCamera->GetPassedPlanes()[0], 0u);
+  EXPECT_EQ(m_spCamera->GetActivePlaneCount(), 7u);
+}
+
+// The set has four words of 32 planes each; the cases sit on both sides of a word's end and at the
+// last index.
+TEST_F(NiCameraTest, PassedPlanesBeyondTheFrustumGoToTheirOwnWord) {
+  struct Case {
+    u32 uiPlane;
+    u32 uiWord;
+    u32 uiBits;
+  };
+  const Case akCases[] = {
+      {5, 0, 0x20}, {31, 0, 0x80000000u}, {32, 1, 0x01}, {70, 2, 0x40}, {NiCamera::kMaxPlanes - 1, 3, 0x80000000u},
+  };
+  for (const Case& kCase : akCases) {
+    SCOPED_TRACE(kCase.uiPlane);
+    EXPECT_FALSE(m_spCamera->IsPlanePassed(kCase.uiPlane));
+    m_spCamera->SetPlanePassed(kCase.uiPlane);
+    EXPECT_TRUE(m_spCamera->IsPlanePassed(kCase.uiPlane));
+    for (u32 uiWord = 0; uiWord < 4; ++uiWord) {
+      EXPECT_EQ(m_spCamera->GetPassedPlanes()[uiWord], uiWord == kCase.uiWord ? kCase.uiBits : 0u);
+    }
+    m_spCamera->GetPassedPlanes()[kCase.uiWord] = 0;
+  }
 }
 
 TEST_F(NiCameraTest, ClearViewportSkipsDegenerateViewports) {
@@ -370,14 +591,15 @@
   EXPECT_EQ(pkLoaded->GetRenderer(), nullptr);
 }
 
-// A camera file: a camera (identity placement) whose frustum is the default
-// one, with the given overlay links, followed by one screen polygon and one
-// node as objects 1 and 2.
+// A camera file: a camera (identity placement) with the off-centre frustum
+// and the given overlay links, followed by one screen polygon and one node
+// as objects 1 and 2.
 std::vector<u8> CameraFile(u32 uiVersion, const std::vector<u32>& kPolygons, const std::vector<u32>* pkTextures) {
   NiSceneBytes kBytes;
   kBytes.Header(uiVersion, 3).Str("NiCamera").AVObject(uiVersion, 0, {});
   // Left, right, top, bottom, near, far: the same order as the NiCameraFrustum constructor.
-  kBytes.F32(-0.5f).F32(0.5f).F32(0.5f).F32(-0.5f).F32(1).F32(2);
+  // All six values differ, so a reader that exchanged two of them would be noticed.
+  kBytes.F32(kOffLeft).F32(kOffRight).F32(kOffTop).F32(kOffBottom).F32(kOffNear).F32(kOffFar);
   kBytes.F32(0).F32(1).F32(1).F32(0).F32(1);
   kBytes.U32(NiStream::kNullLink);
   kBytes.U32(u32(kPolygons.size()));
@@ -421,7 +643,7 @@
     EXPECT_EQ(pkCamera->GetScreenTextures().GetSize(), kCase.uiTextures);
     // The texture list has its one slot, but link 1 names the polygon, so nothing fills it.
     EXPECT_EQ(pkCamera->GetScreenTextures().GetEffectiveSize(), 0u);
-    EXPECT_EQ(pkCamera->GetViewFrustum(), NiCameraFrustum(-0.5f, 0.5f, 0.5f, -0.5f, 1, 2));
+    EXPECT_EQ(pkCamera->GetViewFrustum(), OffCentreFrustum());
   }
 }
 
@@ -466,6 +688,13 @@
   // Searching backwards from position 0 can match only at the start, so this checks the prefix.
   EXPECT_EQ(kLines[2].rfind("m_kWorldDir", 0), 0u);
   EXPECT_EQ(kLines[4].rfind("m_kWorldRight", 0), 0u);
+  // With edges that all differ, each letter has to stand before its own value.
+  m_spCamera->SetViewFrustum(OffCentreFrustum());
+  m_spCamera->SetViewPort(NiRect(0.25f, 0.75f, 1.0f, 0.5f));
+  const std::vector<std::string> kOffCentre = NiOwnViewerLines(m_spCamera);
+  ASSERT_EQ(kOffCentre.size(), 5u);
+  EXPECT_EQ(kOffCentre[0], "m_kFrustum = (N=1,F=3,L=-0.25,R=0.75,T=0.5,B=-1.5)");
+  EXPECT_EQ(kOffCentre[1], "m_kPort = (L=0.25,R=0.75,T=1,B=0.5)");
   // Long values are cut to the line's size rather than written past it.
   m_spCamera->SetViewFrustum(NiCameraFrustum(-1.2345678e-30f, 1.2345678e-30f, 1.2345678e-30f, -1.2345678e-30f,
                                              -1.2345678e-30f, -1.2345678e30f));
